The bank-card pictures leave out states that a user meets. The personal form sheet announces the modify of a normal bank but shows that of an other bank, so a prefilled form with a region is never drawn. The add form appears only filled in, the bank picker only with a short list that needs no scrolling, and the e-mail code step of a card change only while its countdown runs.

Please show these four states in both themes and languages as well, so that a layout or translation fault in them can be seen. The states drawn today must stay.

The comment at the top of the form sheet says "Add, with a region and branch chosen; then modify of a normal bank". The code below it builds an add form and then calls `putContext(true, 1)`, and the comment on that call says that index 1 picks the other bank. The sheet therefore holds an add form and an other-bank form, and the normal-bank modify that is announced is missing. The header comment makes the same promise, since it lists "modify of a normal and of an other bank".

That gap matters because the two modify forms have different layouts. `MyCardPopPage` shows either country, province, city and branch or, for an other bank, a single details box. The add form does draw the region boxes, but with values that were just picked. Nothing draws them together with a number, bank and branch that come from a stored card.

The same sheet has no untouched add form. The only add form gets a number, a bank, a region and a branch before it is saved, so the hints and empty boxes that a user sees first are never pictured. These are probably the texts most likely to be cut off in English, which makes them worth a look in both languages.

The order in which the forms are built is dictated by the registry. `Registered` adopts a controller that already exists for its type, so two live `MyCardPopPage` widgets in one context would share one `MyCardPopLogic`, and filling one would fill the other. The present code avoids this by filling and flushing the add form, clearing the context and only then building the next form, while the widget of the first is kept for the sheet. I follow that pattern for the two new forms, so each form gets a controller of its own.

For the normal bank I call `putContext(true, 0)` and build the page. In modify mode the controller asks the server for the areas of the card's country and takes province and city from the reply. A picture tool should not depend on a reply, so I pick the region through `chooseCountry`, `chooseProvince` and `chooseCity`, as the add form does already. The number, bank and branch are left alone, because showing what the form takes from the card is the point of the picture.

Both forms now need the same region, so the three calls move into `chooseRegion`, and the two cities into `demoCities`. The city picker lists the same two cities today with its own copy of the names and codes, so it can use `demoCities` as well. The picks keep their values: country 86, province 440000 with children 440100 and 440300, and city 440300, which is the last of the two.

I considered a helper that sets the context, builds the form, runs a fill function and clears the context for all four forms. It would be shorter, but it would also clear the context of the other-bank form before the sheet is saved, whereas today that context is still alive at that moment. I would rather not change how an existing picture is made for the sake of a few lines, so the last form keeps its present sequence.

The bank picker has a similar blind spot. According to its header it takes 30 per row up to ten rows and scrolls past that. The present picker holds the five banks of the context at 150 high, so it never has to scroll. I add a second picker with twelve made-up banks at 220 by 300. Ten rows fit into that height and two do not, which shows how the list looks when it is cut. The twelve rows come from a small function, `manyBanks`, and not from a longer list in `putContext`, because that would change the existing short picker too.

The code step is the last case. The block sets `isCanSend` to false, `countdownTime` to 42 and `sendString` to "42S", and it types a code. A user first meets the dialog before any of that, with the defaults of `MyEmailCodeState`: `isCanSend` is true, `sendString` is the idle text of the countdown, and the code box is empty. So I build the dialog once more, set only the two address fields and leave the rest alone.

The idle dialog cannot simply join the existing code sheet. Two `MyEmailCodePage` widgets in one context would share a controller, so both would show "42S". Keeping the first one alive across a cleared context, as the forms do, goes against what this block does today: it destroys its dialogs before `clearContext`, and its comment says that they would otherwise outlive the registered controllers. A sheet of its own respects that rule. The idle dialog is saved as `bank_card_code_idle_%2.png`, reset, and its context is cleared before the counting one is built. Both get the page and the address from `makeCodeStep`.

Take the form sheet as a first example. With the present lines it receives two widgets, the filled add form and the other bank's modify form. With the new lines it receives four, in the order untouched add, filled add, normal modify and other modify. At 360 wide each, the forms alone grow from 720 to 1440, which is still fine for a picture meant to be viewed at leisure. The file name does not change, so anyone who opens that sheet finds the two known forms in it together with the new ones.

For the code step, the present lines give one picture per `tag`, with the send button text at "42S" and 246810 in the box. The new lines still give that picture, made from the same values, and add one in which the button carries the idle text and the box is empty. For the pickers, the first list still has its five rows at 220 by 150, and the second, with twelve rows at 220 by 300, stands beside it.

Two things have to be checked by running the tool. The request for the areas probably fails or stays unanswered in the gallery, and I have to make sure that a late failure does not empty the region picked by hand. The redraw is flushed after `settle`, so such a reset would show in the picture. I also want to confirm that the untouched add form really is empty although its context is built around card 0, because a value from that card would point to a fault in the form itself.

The gallery checks nothing by itself, so there is no assertion to add, and the proof is in the files. After a run, each form sheet should hold four forms whose third shows the card's own branch next to the picked region. The picker sheet should hold a short and a cut bank list, and an idle code picture should exist beside each counting one. A few comments have to follow: the header, the note on the region codes that refers to the add form, and the one that speaks of both forms sharing a sheet.

@@ -1,6 +1,7 @@
-// The bank-card forms: the personal form (add, modify of a normal and of an other bank) with
-// its pickers and the details help, the institution form (add and modify), and the two code
-// dialogs, one of them counting down.
+// The bank-card forms: the personal form (add, untouched and filled; modify of a normal and of
+// an other bank) with its pickers, a bank list too long for its picker and the details help, the
+// institution form (add and modify), and the two code dialogs, the code step of a card change
+// both before a code is asked for and counting down.
 #include <memory>
 
 #include "dialog/mine/bank_card/email_vef_page.h"
@@ -55,7 +56,7 @@
     normal.bankName = QStringLiteral("示范银行");
     normal.bankCode = QStringLiteral("SFYH");
     // The region is held as codes in text, not as names. 86 is the id of the first country above,
-    // and 440000 and 440300 are the values the add form chooses as numbers.
+    // and 440000 and 440300 are the values that chooseRegion picks as numbers.
     normal.country = QStringLiteral("86");
     normal.province = QStringLiteral("440000");
     normal.city = QStringLiteral("440300");
@@ -89,6 +90,48 @@
     s.mail = QStringLiteral("liming@quorvex.test");
 }
 
+// The cities of the province that chooseRegion picks; the city picker lists them too.
+QList<CityModel> demoCities()
+{
+    return QList<CityModel> { { QStringLiteral("广州市"), 440100 },
+                              { QStringLiteral("深圳市"), 440300 } };
+}
+
+// Picks country, province and city in the order a client would go. The province brings its cities
+// as children, and the city picked is the last of them, 440300.
+void chooseRegion(MyCardPopLogic *logic)
+{
+    logic->chooseCountry({ .id = 86, .name = QStringLiteral("中国") });
+    logic->chooseProvince({ .label = QStringLiteral("广东省"),
+                            .value = 440000,
+                            .children = demoCities() });
+    logic->chooseCity(demoCities().constLast());
+}
+
+// Two banks more than the ten rows the bank picker shows before it scrolls.
+QList<LoadBankType> manyBanks()
+{
+    QList<LoadBankType> rows;
+    for (qint64 id = 1; id <= 12; ++id) {
+        rows << LoadBankType { .id = id,
+                               .name = QStringLiteral("示范银行 %1").arg(id),
+                               .code = QStringLiteral("SF%1").arg(id),
+                               .sort = id };
+    }
+    return rows;
+}
+
+// The code step of a personal card with the address set and the rest of its state as it starts.
+// Call it after putContext, and destroy the dialog before clearContext.
+std::unique_ptr<MyEmailCodePage> makeCodeStep()
+{
+    auto page = std::make_unique<MyEmailCodePage>(false, ReqAddBankCard(), std::nullopt);
+    MyEmailCodeState &state = page->logic()->state();
+    state.email = QStringLiteral("liming@quorvex.test");
+    state.showEmail = QStringLiteral("l*****g@quorvex.test");
+    return page;
+}
+
 // Empties the whole registry, not just the two controllers from putContext, so pointers to
 // registered controllers must not be used afterwards.
 void clearContext()
@@ -109,7 +152,15 @@
             useLocale(locale);
             const QString tag = theme + QLatin1Char('_') + locale;
             {
-                // Add, with a region and branch chosen; then modify of a normal bank.
+                // Add, untouched and then with a region and branch chosen; then modify of a normal
+                // and of an other bank. The four forms share a sheet but not a controller, so each
+                // of the first three is flushed and its widget kept while the context is replaced.
+                putContext(false, 0);
+                auto blank = std::make_unique<MyCardPopPage>();
+                settle();
+                blank->logic()->flushUpdates();
+                clearContext();
+
                 putContext(false, 0);
                 // Filled through the controller's own methods, in the order a client would go:
                 // number, bank, country, province, city and branch.
@@ -117,19 +168,20 @@
                 MyCardPopLogic *logic = add->logic();
                 logic->changeCardNumber(QStringLiteral("6222000011112222"));
                 logic->chooseBank({ .id = 3, .name = QStringLiteral("招商银行"), .code = "CMB" });
-                logic->chooseCountry({ .id = 86, .name = QStringLiteral("中国") });
-                // The province brings its cities as children. The city chosen next, 440300, is the
-                // second of them.
-                logic->chooseProvince({ .label = QStringLiteral("广东省"),
-                                        .value = 440000,
-                                        .children = { { QStringLiteral("广州市"), 440100 },
-                                                      { QStringLiteral("深圳市"), 440300 } } });
-                logic->chooseCity({ QStringLiteral("深圳市"), 440300 });
+                chooseRegion(logic);
                 logic->changeBranchNameValue(QStringLiteral("福田支行"));
                 settle();
                 logic->flushUpdates();
-                // Both forms share a sheet but need different contexts. The add form is filled and
-                // flushed first, and its widget is kept while the context is replaced.
+                clearContext();
+
+                // Index 0 picks the normal bank. Its form takes the region from a server reply,
+                // which the gallery does not count on, so the region is picked by hand. Number,
+                // bank and branch are left as the form takes them from the card.
+                putContext(true, 0);
+                auto normal = std::make_unique<MyCardPopPage>();
+                chooseRegion(normal->logic());
+                settle();
+                normal->logic()->flushUpdates();
                 clearContext();
 
                 // Index 1 picks the other bank and so also sets isOtherBank.
@@ -138,7 +190,7 @@
                 other->logic()->changeOtherInfoBorderColor(true);
                 other->logic()->flushUpdates();
                 settle();
-                saveSheet({ add.get(), other.get() },
+                saveSheet({ blank.get(), add.get(), normal.get(), other.get() },
                           QStringLiteral("%1/bank_card_form_%2.png").arg(folder, tag));
                 clearContext();
             }
@@ -153,13 +205,15 @@
                         ->state()
                         .loadInitConfig->bankTypeList);
                 banks->resize(220, 150);
-                auto cities = std::make_unique<MyPopCityPage>(
-                    QList<CityModel> { { QStringLiteral("广州市"), 440100 },
-                                       { QStringLiteral("深圳市"), 440300 } });
+                // The full height of the picker, ten rows of 30; the last two banks are reached by
+                // scrolling.
+                auto longList = std::make_unique<MyPopCardListPage>(manyBanks());
+                longList->resize(220, 300);
+                auto cities = std::make_unique<MyPopCityPage>(demoCities());
                 cities->resize(220, 60);
                 auto help = std::make_unique<MyOtherDetailPopPage>();
                 settle();
-                saveSheet({ banks.get(), cities.get(), help.get() },
+                saveSheet({ banks.get(), longList.get(), cities.get(), help.get() },
                           QStringLiteral("%1/bank_card_pickers_%2.png").arg(folder, tag));
                 clearContext();
             }
@@ -180,12 +234,24 @@
                 clearContext();
             }
             {
+                // The code step before a code is asked for: the send button is ready and the box
+                // is empty. It has a sheet of its own because two code steps in one context would
+                // share a controller and so show the same state.
                 putContext(true, 0);
-                auto code = std::make_unique<MyEmailCodePage>(false, ReqAddBankCard(),
-                                                              std::nullopt);
+                auto idle = makeCodeStep();
+                idle->logic()->update();
+                idle->logic()->flushUpdates();
+                settle();
+                saveSheet({ idle.get() },
+                          QStringLiteral("%1/bank_card_code_idle_%2.png").arg(folder, tag));
+                // Destroyed before its controller goes, as the dialogs of the next block are.
+                idle.reset();
+                clearContext();
+            }
+            {
+                putContext(true, 0);
+                auto code = makeCodeStep();
                 MyEmailCodeState &c = code->logic()->state();
-                c.email = QStringLiteral("liming@quorvex.test");
-                c.showEmail = QStringLiteral("l*****g@quorvex.test");
                 // The countdown is written by hand, so these three values have to agree: sending
                 // is blocked, 42 seconds are left and the button text says 42S.
                 c.isCanSend = false;
